The dungeon hub tests say little about a dungeon kind whose attempts are all used up, which is when the card matters most to the player. Nothing checks that an attempt is still missing just before the waiting time ends, that a video reopens an empty gold card while one closed early leaves it empty, or that emptying the equipment dungeon leaves the gold and talent dungeons alone. Please cover these cases, and let the tests share one way of using up a kind and one way of watching a video through. Existing checks must stay.

The hub's cards have two extremes, a full kind and an empty one, and the empty one is where the player depends on the card being right. The equipment test does reach zero attempts, but it then follows a single path, waiting, and samples it at coarse points. The other way out of an empty card, the rewarded video, is only exercised from a kind that has just spent one attempt.

The waiting part is the clearest gap. After the check at ten seconds, the present test passes `interval - 10` seconds in one jump, runs `GameCore::CheckTimerOnce()` and expects one attempt. That shows the attempt is there when the interval is over, but not that it was absent before. A rule that gave the attempt back too early would satisfy the same checks.

Suppose the interval were 1800 seconds. Today the clock reads 10 and then 1800, so an attempt wrongly returned at second 1795 goes unnoticed. With the new stop the clock reads 10, 1799 and 1800. At 1799 the timer is run and the count must still be 0, the tip must read "00:00:01后次数+1", and the start cover must still be shown. The same early return would now fail at that point.

The arithmetic has to keep the final moment where it is. The test has already passed 10 seconds, so `interval - 11` brings it to one second before the end, and one more second brings it to exactly the interval. The later checks therefore run at the same clock reading as before. I run the timer by hand at the earlier stop as well, because merely moving the clock would not prove that the rule refuses. The expected tip is a literal, since one second left is the same text whatever interval the table holds.

The video test spends one gold attempt, records `before`, and expects `before + 1` after the video. With a maximum of 3 that means going from 2 to 3, so the card never becomes empty and the start cover never enters the picture. Only a maximum of 1 would take it through zero. I want a separate case that starts from zero whatever the table says.

In the new case gold is used up and its start cover must be showing. After a full video the count must be 1, the button must read "开始挑战1/3" for a maximum of 3, and the cover must be gone. Then that attempt is spent again, the next video is closed after three seconds, and the count and the button must stay at 0. I keep this order, full video first and early close second, because an early close raises a notice that would probably sit over the card and get in the way of another tap.

The video panel is checked after those three seconds and before it is closed. The scene's bridge is set up with a 15 second sponsor video, so it should still be playing then. Without that check, a video that never started would leave the count at 0 and look like a correct early close.

The third gap is separation between kinds. Attempts are looked up by `enDungeonsType`, and a mix-up between the records or between the cards would be easy to miss when each test looks only at the kind it changes. So I empty the equipment kind and then read gold: its count equals its maximum, its tip still says it is full, its video button is covered and its start button is not. For talent I compare the count with the one read beforehand. I do not go through all five kinds, because the hero card probably has its own ready text and I prefer expectations that the existing tests already support.

Several tests now need an empty kind, so using one up belongs in the fixture. `UseUp` fights as many times as the table's maximum, requires each start to be accepted, requires the count to end at zero, and runs a frame so that the card can redraw. The equipment test keeps its extra call that must return -1, so the check that the count stops at zero remains. The screenshot test can use the same helper, which also means that a refused battle there fails instead of quietly producing a picture of the wrong state.

Watching a video to its end is shared in the same way by `WatchVideoToEnd`. It carries over the tap, the check that the panel is showing, the limit of 960 frames and the two frames afterwards. The limit matters because a video that never hides should lead to a failed check and not to a hanging run. The helper obtains the bridge before it taps, since the bridge is created on first use and the video depends on it. I leave the early close inline, because a second helper for a few lines would hide the timing that the case is about.

Both helpers use fatal assertions, and those only return from the function they stand in. A test calling them plainly would carry on with a half-used kind or without a video and then report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops at the first real problem. This also keeps the strictness of the loops that used to stand directly in the tests.

I considered adding these checks to the existing video test instead of writing new cases. That test compares against `before`, which makes it independent of the starting count, and mixing in the empty card would blur what it proves. I also leave out a tap on the covered start button: whether that tap is stopped by the cover or by the rules still has to be checked, and I do not want to pin down an assumption. Everything the new cases expect rests on texts, covers and counts that the hub already presents.

@@ -41,6 +41,23 @@
     // exist in the table, since the lookup result is dereferenced unchecked.
     PlayerDungeonsData& Dungeon(enDungeonsType t) { return *PlayerDatas::playerDungonsDatas.find(t); }
     int Most(enDungeonsType t) { return *GameDatas::DungeonsMaxCount.find(t); }
+    // Fights until no attempt is left, as the formation's battle button does, and lets the card redraw.
+    void UseUp(enDungeonsType t) {
+        const int m = Most(t);
+        for (int i = 0; i < m; ++i) ASSERT_NE(GameCore::DoStartDungeonsBattle(t, false), -1);
+        ASSERT_EQ(Dungeon(t).enableCount, 0);
+        scene->Frames(1);
+    }
+    // Taps the card's video button and lets the video run for at most 960 frames, 16 seconds at 60
+    // frames a second, stopping as soon as its panel hides. A video that never ends therefore fails
+    // the caller's checks instead of hanging the test.
+    void WatchVideoToEnd(const std::string& card) {
+        InterfaceManager& bridge = scene->Bridge();
+        ASSERT_TRUE(scene->App().TapPath(std::string(kHub) + "/Cards/" + card + "/AdButton"));
+        ASSERT_TRUE(bridge.sponsorVideoPanel->IsShowing());
+        for (int i = 0; i < 60 * 16 && bridge.sponsorVideoPanel->IsShowing(); ++i) scene->Frames(1);
+        scene->Frames(2);
+    }
 
     std::unique_ptr<fktest::ScreenScene> scene;
     // Found in the scene's stack and not owned here, so it must not be deleted or used once the
@@ -75,10 +92,9 @@
 TEST_F(DungeonHubTest, TheLastAttemptUsedCountsDownAndWaitingGivesItBack) {
     const auto type = enDungeonsType::EquipmentDungeons;
     const int m = Most(type);
-    // Fight until no attempt is left, as the formation's battle button does.
-    for (int i = 0; i < m; ++i) ASSERT_NE(GameCore::DoStartDungeonsBattle(type, false), -1);
-    // A return of -1 means the battle was refused. The loop needs one success per attempt, and
-    // this extra call proves that the count stops at zero.
+    ASSERT_NO_FATAL_FAILURE(UseUp(type));
+    // A return of -1 means the battle was refused. This extra call proves that the count stops at
+    // zero.
     EXPECT_EQ(GameCore::DoStartDungeonsBattle(type, false), -1);
     scene->Frames(1);
     EXPECT_EQ(Text("Cards/EquipmentCard/StartButton/Text"), "开始挑战0/" + std::to_string(m));
@@ -93,8 +109,16 @@
     scene->Frames(1);
     EXPECT_EQ(Text("Cards/EquipmentCard/TextTip"), GodDomainConqueredPanel::ConvertSecondsToHMS(interval - 10) + "后次数+1");
 
+    // One second before the end the timer still gives nothing back.
+    scene->PassSeconds(interval - 11);
+    GameCore::CheckTimerOnce();
+    scene->Frames(1);
+    EXPECT_EQ(Dungeon(type).enableCount, 0);
+    EXPECT_EQ(Text("Cards/EquipmentCard/TextTip"), "00:00:01后次数+1");
+    EXPECT_TRUE(Shown("Cards/EquipmentCard/StartCover"));
+
     // Once the interval has passed the game's timer gives one attempt back.
-    scene->PassSeconds(interval - 10);
+    scene->PassSeconds(1);
     // The timer check is run by hand after the clock has moved, and the frame that follows lets
     // the card pick up the new count. One interval must return a single attempt, not refill the
     // kind.
@@ -103,6 +127,19 @@
     EXPECT_EQ(Dungeon(type).enableCount, 1);
     EXPECT_EQ(Text("Cards/EquipmentCard/StartButton/Text"), "开始挑战1/" + std::to_string(m));
     EXPECT_FALSE(Shown("Cards/EquipmentCard/StartCover"));
+}
+
+TEST_F(DungeonHubTest, UsingUpOneKindLeavesGoldAndTalentAlone) {
+    const int gold = Most(enDungeonsType::GoldDungeons);
+    const int talent = Dungeon(enDungeonsType::TalentDungeons).enableCount;
+    ASSERT_NO_FATAL_FAILURE(UseUp(enDungeonsType::EquipmentDungeons));
+    EXPECT_EQ(Dungeon(enDungeonsType::GoldDungeons).enableCount, gold);
+    EXPECT_EQ(Dungeon(enDungeonsType::TalentDungeons).enableCount, talent);
+    // The gold card still reads as a full one.
+    EXPECT_EQ(Text("Cards/GoldCard/TextTip"), " 可用次数已满！");
+    EXPECT_EQ(Text("Cards/GoldCard/StartButton/Text"), "开始挑战" + std::to_string(gold) + "/" + std::to_string(gold));
+    EXPECT_TRUE(Shown("Cards/GoldCard/AdCover"));
+    EXPECT_FALSE(Shown("Cards/GoldCard/StartCover"));
 }
 
 TEST_F(DungeonHubTest, AVideoWatchedToTheEndAddsOneAttemptAndClosedEarlyAddsNone) {
@@ -112,13 +149,7 @@
     ASSERT_NE(GameCore::DoStartDungeonsBattle(type, false), -1);
     const int before = Dungeon(type).enableCount;
     scene->Frames(1);
-    ASSERT_TRUE(scene->App().TapPath("GodDomainConqueredPanel/Cards/GoldCard/AdButton"));
-    ASSERT_TRUE(bridge.sponsorVideoPanel->IsShowing());
-    // Lets the video run for at most 960 frames, 16 seconds at 60 frames a second, and stops as
-    // soon as its panel hides. A video that never ends therefore fails the checks below instead of
-    // hanging the test.
-    for (int i = 0; i < 60 * 16 && bridge.sponsorVideoPanel->IsShowing(); ++i) scene->Frames(1);
-    scene->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToEnd("GoldCard"));
     EXPECT_EQ(Dungeon(type).enableCount, before + 1);
     EXPECT_EQ(scene->App().FindPath("PromptPanel/Holder/Text")->GetComponent<engine::Text>()->GetText(), "可挑战次数+1");
 
@@ -134,6 +165,30 @@
     auto* select = scene->Stack().Find<SelectPanel>();
     ASSERT_TRUE(select->IsShowing());
     EXPECT_EQ(select->promptText->GetText(), GameDatas::NoUserRewardString);
+}
+
+TEST_F(DungeonHubTest, AUsedUpKindOpensAgainAfterAVideoButNotAfterOneClosedEarly) {
+    InterfaceManager& bridge = scene->Bridge();
+    const auto type = enDungeonsType::GoldDungeons;
+    const std::string most = std::to_string(Most(type));
+    ASSERT_NO_FATAL_FAILURE(UseUp(type));
+    ASSERT_TRUE(Shown("Cards/GoldCard/StartCover"));
+    ASSERT_NO_FATAL_FAILURE(WatchVideoToEnd("GoldCard"));
+    EXPECT_EQ(Dungeon(type).enableCount, 1);
+    EXPECT_EQ(Text("Cards/GoldCard/StartButton/Text"), "开始挑战1/" + most);
+    EXPECT_FALSE(Shown("Cards/GoldCard/StartCover"));
+
+    // The won attempt is spent again, and the next video is closed after three seconds.
+    ASSERT_NE(GameCore::DoStartDungeonsBattle(type, false), -1);
+    scene->Frames(1);
+    ASSERT_TRUE(Shown("Cards/GoldCard/StartCover"));
+    ASSERT_TRUE(scene->App().TapPath("GodDomainConqueredPanel/Cards/GoldCard/AdButton"));
+    scene->Frames(60 * 3);
+    ASSERT_TRUE(bridge.sponsorVideoPanel->IsShowing());
+    bridge.sponsorVideoPanel->OnCloseButtonClick();
+    scene->Frames(2);
+    EXPECT_EQ(Dungeon(type).enableCount, 0);
+    EXPECT_EQ(Text("Cards/GoldCard/StartButton/Text"), "开始挑战0/" + most);
 }
 
 TEST_F(DungeonHubTest, AFullKindsCoveredVideoButtonCannotBeTapped) {
@@ -196,7 +251,7 @@
     if (dir == nullptr) GTEST_SKIP() << "set FK_SCREENSHOT_DIR to save the screenshots";
     // Uses up one kind and takes a single attempt from another, so the pictures show empty, partly
     // used and full cards side by side.
-    for (int i = 0; i < Most(enDungeonsType::EquipmentDungeons); ++i) GameCore::DoStartDungeonsBattle(enDungeonsType::EquipmentDungeons, false);
+    ASSERT_NO_FATAL_FAILURE(UseUp(enDungeonsType::EquipmentDungeons));
     GameCore::DoStartDungeonsBattle(enDungeonsType::GoldDungeons, false);
     const struct {
         int w, h;
